The counter tests mostly follow a run that is left alone from start to finish. In a game a run gets disturbed: Init is called midway, the target changes while a delay is pending or running, the game pauses, the language switches, or a new target comes after a quiet spell. Code that passes its score again before the run is over must also not slow the number down. These situations need cases that check the number or text on the way, so that a regression in the counter's timing is caught. The existing checks stay as they are.

UIIncrementableCounter has little state, but that state has to survive interruptions. SetTargetValue records when and from where a run starts, in lastTargetChangeTime and lastTargetChangeValue, and the number shown on each later frame probably follows from those two fields together with delay and incDuration. A mistake in which field is refreshed at which moment stays hidden as long as a run is started once and left to finish.

The test that sends a counter from 0 to 100 and turns it back midway does cover one interruption, but it sets only incDuration and leaves delay at its default of 0. It therefore says nothing about what the number does between the new target and the moment it may move. The header describes delay as the seconds after a target change before the number moves, which should hold for a second target as much as for the first.

I want cases for the remaining interruptions, and almost all of them need the same opening: a duration of 0.2 s, perhaps a delay, Init, then SetTargetValue. A small fixture helper, StartRun, takes the two values and an optional wait. With the duration fixed at 0.2 s in one place, each expected number can be worked out from the frame lengths alone. I leave the existing tests with their own openings, because rewriting them would gain nothing for coverage.

The first case is Init during a run. The header promises that Init shows a value at once and stops there. The existing Init checks end with currentValue and targetValue both at 12, but no run is under way there. The new case starts from 0 towards 100, steps 0.075 s to reach 37, and calls Init(12). It then steps 0.05 s, which still lies inside the 0.2 s of the abandoned run. If that run were alive, its number would be at 62, so a steady 12 really shows that it has stopped.

The second case is a new target while the delay is still pending. With a delay of 0.1 s the run goes from 0 to 10, and after 0.07 s the target becomes 20. Another 0.07 s later the first call is 0.14 s old and the second only 0.07 s. If the delay were counted from the first call, the number would be 20 % of the way to 20 and show 4. Counted from the second call, it must still be 0.

The same case then steps 0.135 s further, so that the second target is 0.205 s old. Taking off the delay leaves 0.105 s of a 0.2 s run, which is 52.5 % of 20, or 10.5, shown as 10. This second check matters because an expectation of 0 alone would also pass for a counter that has stopped moving altogether.

The third case is a pause. The counter is meant to run on real time, and a time scale of 0 is the strictest form of that, because scaled time then does not advance at all. The run is at 3 after 0.07 s when the scale drops to 0. A further 0.06 s of real time brings it to 65 %, shown as 6, and the next 0.1 s takes it past its end at 10. A counter on scaled time would stay at 3. The case uses only EXPECT checks before it sets the scale back to 1, so a failed check cannot skip that line.

The fourth case combines a delay with a turn midway. From 0 to 100 with a 0.1 s delay, a frame of 0.175 s gives 37. After the target changes to 0, the number has to hold at 37 for the new delay, which I check 0.05 s later. At 0.2 s after the change, half of the run has passed and 18.5 shows as 18. Jumping to the old target or back to the old start during the wait would be visible at once to a player, so the hold is worth pinning down separately from the movement.

The fifth case is a second run after the first has ended and the counter has been idle. It reaches 10, sits for 0.3 s, and then gets a target of 20. If the start time were left over from the first run, the second one would finish on its first frame and show 20. With a fresh start time and a start value of 10, a frame of 0.11 s gives 55 % of the remaining 10, so 15.5 shows as 15. I check lastTargetChangeValue as well, because it separates a wrong start value from a wrong start time when the case fails.

Setting the same target again is already checked through lastTargetChangeTime, which is a field and not what the player sees. I extend that test with one frame of 0.085 s. The first call for 8 is then 0.105 s old, so the default run of 0.1 s is over and the number must be 8. Had the second call restarted the run from 5, it would be at 85 % and show 7. The following change to 2 still counts as a decrease, since 2 is below both the target and the number now reached.

The last case concerns the localized format. The header keeps the format as last read together with the locale it was read for, so that counting up does not allocate on each frame. Such a cache can go stale. The case runs from 0 to 10 with a French format, sees "NIVEAU 3" after 0.07 s, switches the LocalizationManager to English and expects "LEVEL 6" at 0.13 s. A stale format would give "NIVEAU 6".

In that case I deliberately step a frame before looking at the text. Whether the counter rewrites its text at the moment of the language change is a separate question, and the header does not promise it. What does follow is that the next number written uses the current locale, and this is as far as the check goes.

Rounding needs care throughout. The clock is a float, and the shown number is truncated, so a frame that lands exactly on a whole number could show that number or the one below it. I therefore pick frame lengths that put the unrounded value near the middle between two integers, such as 3.5, 6.5, 10.5 or 15.5. Each frame also stays below the cap of one third of a second in Time::maximumDeltaTime, so no step is silently shortened.

I leave two things out on purpose. One is which trigger fires when a new target lies between the number shown and the old target, because the declarations do not settle it and a test would only record a guess. The other is how values too large for exact float arithmetic behave during a run, for the same reason. Everything I do expect follows from the header's description of the fields and from the linear, truncating behaviour that the neighbouring checks already rely on.

@@ -33,6 +33,13 @@
         Frame(0.5f);  // clocks start somewhere past zero
     }
     void Frame(float seconds) { world.Tick(seconds); }
+    // Starts a run of 0.2 s between two values; it moves once `wait` seconds have passed.
+    void StartRun(int64_t from, int64_t to, float wait = 0) {
+        counter->delay = wait;
+        counter->incDuration = 0.2f;
+        counter->Init(from);
+        counter->SetTargetValue(to);
+    }
 
     engine::World world;
     engine::Text* shown = nullptr;
@@ -47,6 +54,20 @@
     Frame(0.05f);
     EXPECT_EQ(counter->currentValue, 12);
     EXPECT_EQ(counter->targetValue, 12);
+}
+
+TEST_F(UIIncrementableCounterTest, InitMidwayStopsTheRun) {
+    StartRun(0, 100);
+    Frame(0.075f);
+    ASSERT_EQ(counter->currentValue, 37);
+
+    counter->Init(12);
+    EXPECT_EQ(shown->text, "12");
+    // Still inside the 0.2 s of the old run, which would be at 62 by now.
+    Frame(0.05f);
+    EXPECT_EQ(counter->currentValue, 12);
+    EXPECT_EQ(counter->targetValue, 12);
+    EXPECT_EQ(shown->text, "12");
 }
 
 TEST_F(UIIncrementableCounterTest, RunsLinearlyAfterTheDelayOnRealTimeTruncatingTowardZero) {
@@ -74,6 +95,18 @@
     }
 }
 
+TEST_F(UIIncrementableCounterTest, ANewTargetDuringTheDelayWaitsAgain) {
+    StartRun(0, 10, 0.1f);
+    Frame(0.07f);
+    counter->SetTargetValue(20);
+    // 0.14 s after the first target but only 0.07 s after the second. A delay counted from the
+    // first would already show 4.
+    Frame(0.07f);
+    EXPECT_EQ(counter->currentValue, 0) << "still waiting";
+    Frame(0.135f);  // 0.105 s into the run: 10.5 shown as 10
+    EXPECT_EQ(counter->currentValue, 10);
+}
+
 TEST_F(UIIncrementableCounterTest, ADefaultCounterArrivesWithinATenthOfASecond) {
     // At this scale the 0.1 s frame is only 0.02 s of game time, so a counter on scaled time would
     // have less time to arrive.
@@ -85,6 +118,19 @@
     engine::Time::timeScale = 1;
 }
 
+TEST_F(UIIncrementableCounterTest, ARunGoesOnWhileTheGameIsPaused) {
+    StartRun(0, 10);
+    Frame(0.07f);
+    EXPECT_EQ(counter->currentValue, 3);
+
+    engine::Time::timeScale = 0;  // game time stands still from here on
+    Frame(0.06f);  // 0.13 s in: 6.5 shown as 6
+    EXPECT_EQ(counter->currentValue, 6);
+    Frame(0.1f);
+    EXPECT_EQ(shown->text, "10");
+    engine::Time::timeScale = 1;
+}
+
 TEST_F(UIIncrementableCounterTest, ANewTargetMidwayRestartsFromTheValueShown) {
     counter->incDuration = 0.2f;
     counter->Init(0);
@@ -98,6 +144,34 @@
     Frame(0.1f);  // half way back from 37
     // Half of the way from 37 to 0 is 18.5, shown as 18. Starting again from 100 would give 50.
     EXPECT_EQ(counter->currentValue, 18);
+}
+
+TEST_F(UIIncrementableCounterTest, ANewTargetMidwayHoldsTheValueShownForTheDelay) {
+    StartRun(0, 100, 0.1f);
+    Frame(0.175f);  // 0.075 s into the run
+    ASSERT_EQ(counter->currentValue, 37);
+
+    counter->SetTargetValue(0);
+    Frame(0.05f);
+    EXPECT_EQ(counter->currentValue, 37) << "waiting out the new delay";
+    EXPECT_EQ(shown->text, "37");
+    Frame(0.15f);  // the delay and half of the run: 18.5 shown as 18
+    EXPECT_EQ(counter->currentValue, 18);
+}
+
+TEST_F(UIIncrementableCounterTest, ASecondRunStartsFromTheValueReached) {
+    StartRun(0, 10);
+    Frame(0.25f);
+    ASSERT_EQ(counter->currentValue, 10);
+    // Idle for longer than a run takes, so a start time left from the first run would end the
+    // second one on its first frame.
+    Frame(0.3f);
+    EXPECT_EQ(counter->currentValue, 10);
+
+    counter->SetTargetValue(20);
+    EXPECT_EQ(counter->lastTargetChangeValue, 10);
+    Frame(0.11f);  // 55 % of the way from 10 to 20: 15.5 shown as 15
+    EXPECT_EQ(counter->currentValue, 15);
 }
 
 TEST_F(UIIncrementableCounterTest, TriggersTellTheDirectionAndTheSameTargetChangesNothing) {
@@ -122,6 +196,10 @@
     counter->SetTargetValue(8);
     EXPECT_FALSE(TriggerPending(*animator, "Increment"));
     EXPECT_EQ(counter->lastTargetChangeTime, changedAt) << "the timing does not restart";
+    // 0.105 s after the first call the default run of 0.1 s is over. Restarted by the second call
+    // it would be at 85 % and show 7.
+    Frame(0.085f);
+    EXPECT_EQ(counter->currentValue, 8);
 
     // 2 is below the target of 8, so this change counts as a decrease.
     counter->SetTargetValue(2);
@@ -153,6 +231,32 @@
     EXPECT_EQ(shown->text, "#MISSING#");
 }
 
+TEST_F(UIIncrementableCounterTest, ALanguageChangeMidwayAppliesToTheNextNumber) {
+    toolkit::LocaleDef french;
+    french.language = engine::SystemLanguage::French;
+    french.keys.Add("LEVEL_FORMAT", "NIVEAU {0}");
+    toolkit::LocaleDef english;
+    english.language = engine::SystemLanguage::English;
+    english.keys.Add("LEVEL_FORMAT", "LEVEL {0}");
+    toolkit::LocalesList list;
+    list.locales.emplace_back(&french);
+    list.locales.emplace_back(&english);
+    auto* manager = world.CreateGameObject("Localization")->AddComponent<toolkit::LocalizationManager>();
+    manager->localesList.Reset(&list);
+    manager->SetLanguage(engine::SystemLanguage::French);
+
+    counter->localized = true;
+    counter->strFormat = "LEVEL_FORMAT";
+    StartRun(0, 10);
+    Frame(0.07f);
+    EXPECT_EQ(shown->text, "NIVEAU 3");
+
+    // The key stays the same, so only the locale tells that the format has to be read again.
+    manager->SetLanguage(engine::SystemLanguage::English);
+    Frame(0.06f);
+    EXPECT_EQ(shown->text, "LEVEL 6");
+}
+
 TEST_F(UIIncrementableCounterTest, ABrokenFormatShowsAsWrittenAndWarnsOnce) {
     // The counter passes one number, which is {0}, so {1} names an argument that does not exist.
     counter->strFormat = "LEVEL {1}";
